The built-in stage order is a long, hand-typed list in which position is the level and the number is the stage. Nothing checks it. A mistyped number builds cleanly, and players then meet one stage twice, never see another, or are sent to a stage that does not exist. The order should contain every stage from 1 to 200 exactly once, except 50, 75 and 127, which are left out on purpose. A list that breaks this rule should fail the build, with a message that says which kind of mistake it is. The order itself must stay as it is.

`DefaultStageIdList` returns a braced list of numbers as a `std::vector<std::int32_t>`. The comment above it explains how to read the list: the position is the level and the number is the stage, so the fourth entry sends the player to stage 78. The type accepts any integers in any quantity, so the compiler has no opinion on whether the list makes sense. The rule that each stage from 1 to 200 appears once, with 50, 75 and 127 left out, is expressed only in a header comment, which the compiler does not check.

That matters because the list is meant to be edited by hand. Suppose someone moves entries around and types 74 instead of 78 in the fourth place. Today this compiles, and level 4 plays stage 74. Level 8 also plays stage 74, because 74 is already the eighth entry, and stage 78 disappears from the game. Nobody learns of it until a player reaches those levels. The list feeds the stage manager, a command-line tool and the default of the `StageIdList` tunable, so the same mistake reaches all three.

I want the mistake to stop the build, because every value involved is known at compile time. A runtime check in `DefaultStageIdList` would repeat the work on each call, and it would need a policy for what a shipped game does with a bad list. A unit test could catch the same mistakes, but only when somebody runs it. A `static_assert` beside the list costs nothing at run time and reports the error to the person who is editing it.

For that, the numbers have to be available to a constant expression. I move them into a `constexpr` function, `StageOrder`, that returns a `std::array`, and `DefaultStageIdList` copies that array into the vector its callers already receive. A `constexpr` function returning a vector would also express this, but it relies on newer standard library support, and a vector has no length in its type. With the array, the length is `LEVEL_COUNT`, which is `LAST_STAGE_ID` minus the number of entries in `UNPLAYED_STAGE_IDS`: 200 minus 3, or 197. A list with more entries than that is rejected by the language itself, before any of my checks run.

A list that is too short needs more care, because an array fills its missing elements with zero without complaint. If the final 44 were dropped, the present function would return 196 entries and the build would pass. With the array, element 197 becomes 0, which `IsPlayable` rejects because it is below 1. `FirstLevelWithUnknownStage` therefore gives 197 and `FirstStageWithoutLevel` gives 44, so two assertions fail.

Strictly, the check for missing stages is enough to decide whether the list is sound. There are exactly as many slots as playable stages, so if every playable stage is present, there is no room for a duplicate or an unknown number. I still keep three checks, because they answer different questions for whoever has to repair the list. In the example with 74 typed for 78, `FirstLevelRepeatingStage` gives 8 and `FirstStageWithoutLevel` gives 78. Compilers commonly print the compared values when a `static_assert` on a comparison fails, so those numbers usually appear next to the message.

This is also why the checks return a number and not a `bool`. Two of them return a level counted from 1, and the third returns a stage id, which also starts at 1, so 0 is free to mean that nothing is wrong. Returning the offending stage id from the first check would be a trap: a zero-filled slot would then return 0 and look like success. Returning the level avoids that. The searches are quadratic, but with 197 entries they amount to roughly twenty thousand comparisons each, which should be well within the usual limits on constant evaluation.

Adding a stage later becomes a guided step. Raising `LAST_STAGE_ID` to 201 makes the array one element longer, and the build then fails until stage 201 is given a level. Retiring a stage works the other way: its id goes into `UNPLAYED_STAGE_IDS`, and the build fails until its entry leaves the list. Reordering valid entries still compiles, as it should, because the order is a design decision and the checks only cover which stages are present.

Callers notice no difference. `DefaultStageIdList` keeps its signature and returns the same numbers in the same order as a fresh vector each time. The assertions already cover completeness, so a test does not need to repeat it. What a test can usefully pin down is the copy and the order: 197 entries, beginning 1, 2, 3, 78 and ending with 44.

@@ -4,6 +4,10 @@
  * alternative. An owner without a parent is kept across scene loads.
  */
 #include "game/services/remote_config_data_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 
@@ -12,9 +16,16 @@
 const char* const RemoteConfigDataStore::OUR_NEW_APP_GIF_URL = DRAWFIX_PROMO_GIF_URL;
 const char* const RemoteConfigDataStore::OUR_NEW_APP_STORE_URL = DRAWFIX_PROMO_STORE_URL;
 
+namespace {
+
+// Every stage from 1 to LAST_STAGE_ID has exactly one level, save those left out on purpose.
+constexpr std::int32_t LAST_STAGE_ID = 200;
+constexpr std::array<std::int32_t, 3> UNPLAYED_STAGE_IDS = {50, 75, 127};
+constexpr std::size_t LEVEL_COUNT = LAST_STAGE_ID - UNPLAYED_STAGE_IDS.size();
+
 // Position gives the play order and the number gives the stage, so the fourth entry sends the
 // player to stage 78. Reordering entries changes which stage a level plays.
-std::vector<std::int32_t> RemoteConfigDataStore::DefaultStageIdList() {
+constexpr std::array<std::int32_t, LEVEL_COUNT> StageOrder() {
     return {1,   2,   3,   78,  11,  43,  60,  74,  32,  35,  36,  39,  45,  56,  64,  19,  79,  81,
             31,  30,  41,  47,  27,  82,  88,  90,  95,  99,  101, 98,  93,  80,  70,  62,  40,  103,
             37,  69,  67,  17,  28,  94,  12,  9,   108, 109, 112, 113, 119, 123, 126, 128, 129, 131,
@@ -28,7 +39,38 @@
             107, 111, 52,  18,  53,  22,  55,  54,  42,  7,   105, 10,  13,  106, 29,  14,  44};
 }
 
-namespace {
+constexpr bool IsPlayable(std::int32_t id) {
+    return id >= 1 && id <= LAST_STAGE_ID &&
+           std::count(UNPLAYED_STAGE_IDS.begin(), UNPLAYED_STAGE_IDS.end(), id) == 0;
+}
+
+// Each check gives 0 for a sound order, else the level (counted from 1) or the stage at fault;
+// compilers commonly print that number when the assertion fails. An order that is too short ends
+// in zeros, which are no stage.
+constexpr std::ptrdiff_t FirstLevelWithUnknownStage() {
+    const auto order = StageOrder();
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (!IsPlayable(*it)) return it - order.begin() + 1;
+    return 0;
+}
+
+constexpr std::ptrdiff_t FirstLevelRepeatingStage() {
+    const auto order = StageOrder();
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (std::find(order.begin(), it, *it) != it) return it - order.begin() + 1;
+    return 0;
+}
+
+constexpr std::int32_t FirstStageWithoutLevel() {
+    const auto order = StageOrder();
+    for (std::int32_t id = 1; id <= LAST_STAGE_ID; ++id)
+        if (IsPlayable(id) && std::find(order.begin(), order.end(), id) == order.end()) return id;
+    return 0;
+}
+
+static_assert(FirstLevelWithUnknownStage() == 0, "a level names a stage that is not playable");
+static_assert(FirstLevelRepeatingStage() == 0, "a level repeats the stage of an earlier level");
+static_assert(FirstStageWithoutLevel() == 0, "a playable stage has no level");
 
 std::string Joined(const std::vector<std::int32_t>& values) {
     std::string out;
@@ -42,6 +84,11 @@
 }
 
 }  // namespace
+
+std::vector<std::int32_t> RemoteConfigDataStore::DefaultStageIdList() {
+    const auto order = StageOrder();
+    return std::vector<std::int32_t>(order.begin(), order.end());
+}
 
 // Reads the Value members at the time of the call, so a value changed earlier is reported as
 // changed. A new tunable needs its own line here as well as its member, or the service would not
